An X-TIMESTAMP-MAP line with spaces before its equals sign, such as "X-TIMESTAMP-MAP = MPEGTS:900000,LOCAL:00:00:00.000", keeps the sign in its first item, so the map is lost. Accept such lines like the form without those spaces, so that the track's cues still follow the video clock.

vParse looks for the '=' only at index 0 of what header_value returns, and it trims spaces afterwards. Spaces behind the sign are therefore tolerated, but a space in front of it hides the sign from the check. The later trim removes that space and leaves the '=' at the start of the value, where it becomes part of the first item. As far as I know, the item parsers read their values from a fixed offset, so the extra characters make the item invalid. Cue delivery asks fgIsValid before it uses the header, so the map then has no effect.

For "X-TIMESTAMP-MAP = MPEGTS:900000,LOCAL:00:00:00.000", header_value should give " = MPEGTS:900000,LOCAL:00:00:00.000". The present lines find a space at index 0, skip the removal, and trace "= MPEGTS:900000" as the first item. With the new lines the first item is "MPEGTS:900000", the same as for the line without spaces around the sign. "X-TIMESTAMP-MAP= MPEGTS:900000,LOCAL:00:00:00.000" gives that first item both before and after the change.

I put the separator handling into a small local function, map_items, which trims, drops one '=', and trims again. Simply moving the existing trim ahead of the char_at check would be shorter, but a value of nothing but spaces would then be empty when char_at reads it, and would throw instead of going on to the item check. So char_at still reads the untrimmed value, and the '=' test uses starts_with, which is safe on an empty text. Skipping the sign inside the item parsers would be the wrong place, because the sign belongs to the line and not to an item.

A test should pin down one space and several spaces before the sign, with both fields set and the traced first item free of the '='. It should also check that an empty value still throws std::out_of_range with "basic_string::at", and that a value of spaces alone does not throw there. Only one '=' is dropped, so a doubled sign still leaves one in the first item. Since trim_spaces removes only 0x20, a tab before the sign is not skipped, which matches how the module treats tabs elsewhere.

@@ -20,6 +20,20 @@
 Immortal<WebvttString> timestamp_local_id("LOCAL:");
 Immortal<WebvttString> timestamp_mpegts_id("MPEGTS:");
 
+/// The items of the map: the text behind the keyword without one optional '=', the spaces on
+/// either side of it, and the spaces at the end.
+/// @throws std::out_of_range "basic_string::at": nothing behind the keyword
+std::string_view map_items(std::string_view value) {
+    if (char_at(value, 0) == ' ') {
+        value = trim_spaces(value);
+    }
+    // Nothing may be left here: a value of spaces alone is an unknown item, not an exception.
+    if (starts_with(value, "=")) {
+        value.remove_prefix(1);
+    }
+    return trim_spaces(value);
+}
+
 }  // namespace
 
 WebvttString* const TimeStampMetaDataHeader::TIMESTAMP_ID = timestamp_id.get();
@@ -41,11 +55,7 @@
 }
 
 void TimeStampMetaDataHeader::vParse(const char* pcLine) {
-    std::string_view value = header_value(pcLine, TIMESTAMP_ID->text);
-    if (char_at(value, 0) == '=') {
-        value.remove_prefix(1);
-    }
-    value = trim_spaces(value);
+    const std::string_view value = map_items(header_value(pcLine, TIMESTAMP_ID->text));
 
     const std::string_view first = split_first(value, ',').head;
     print_trace(first);
